The id -5 is documented as the global object, yet Variable_GetByIdQuiet treats it as a missing instance, and Variable_SetByIdOrReport drops a write to it without any message. Script code that addresses global by its id loses the value in both directions. Both routines should reach the global object's members, and a write should be reported when no global object exists.

Variable_GetByIdQuiet has branches for `all`, for object indices and for instance ids from kFirstInstanceId up. The id -5 matches none of them, so the pointer stays null, `out` becomes unset, the instance-missing flag is raised and the result is false. Variable_SetByIdOrReport ends its chain with an else that returns false, and -5 lands there as well. The write is lost, and although the routine reports a missing instance, it says nothing in this case. The header lists -5 as the global object, so both routines reject an id that the interface defines. Compiled_Api.cpp writes through RValue_SetVariableOn, which the header sends to Variable_SetByIdOrReport for numeric targets, so this gap is within reach of compiled code.

The global object is a single object that probably appears in no instance list, so collecting it with CollectFrom makes no sense. I give each routine a branch for kTargetGlobal that takes Variable_GlobalObject() and passes it to the member access the routine already uses: Variable_GetMember for reads, Variable_SetMember for writes. Translating -5 in the callers instead would repeat the same test in several places. I leave Variable_SetById alone, because its header comment promises false for the other negative ids and describes it as writing plain slots of instances.

In the read, the local pointer is called `instance`, which would be wrong once it can hold the global object, so I rename it to `object`. The destroyed and destroy-pending test stays inside the instance-id branch, since those flags belong to instances. The comment that names -5 among the unresolved ids also has to change. If Variable_GlobalObject() gives null, the read falls into the existing missing path. The write raises the same "Unable to find any instance for object index '%d'" message that `all` uses in this routine, and returns false. That report is new behaviour, because today the write fails silently.

Take a global object whose member 100012 holds 3. Today Variable_GetByIdQuiet(-5, 100012, kNoArrayIndex, ...) returns false with `out` unset; with the new branch it returns true and `out` is 3. Today Variable_SetByIdOrReport(-5, 100012, kNoArrayIndex, ...) with the value 8 returns false and the member keeps 3. Afterwards it returns the result of Variable_SetMember, which is true for an ordinary member, and the member holds 8. The ids -1, -2 and -4 still fail in both routines as they do now.

A test should pin down that round trip, and also a read of a member that the global object lacks. That read still returns false, but this routine no longer raises the instance-missing flag for it, so Variable_GetByIdOrReport should pick its general read message instead of claiming that no instance exists. A read with `write` set deserves a case too, since Variable_GetMember then creates the missing member on the global object. The last case is a write to -5 with no global object, which should produce one report and false.

@@ -224,29 +224,32 @@
 bool Variable_GetByIdQuiet(int32_t targetId, int32_t id, int32_t index, RValue* out, bool write, bool grow)
 {
     Variable_ClearAccessErrors();
-    VXObjectBase* instance = nullptr;
+    VXObjectBase* object = nullptr;
     if (targetId == kTargetAll) {
         // The room list is walked with object index 0, and the first readable instance stands for
         // `all`.
-        instance = FirstIn(INSTANCE_LIST_ROOM, 0, kSkipForRead);
+        object = FirstIn(INSTANCE_LIST_ROOM, 0, kSkipForRead);
     } else if (IsObjectIndex(targetId)) {
-        instance = FirstOfObject(targetId, kSkipForRead);
+        object = FirstOfObject(targetId, kSkipForRead);
     } else if (targetId >= kFirstInstanceId) {
-        instance = Instance_Find(targetId);
+        object = Instance_Find(targetId);
         // An instance id also reaches a deactivated instance, which the object-index path skips.
         // Pending destruction is the reverse: refused here, still readable through the object
         // index.
-        if (instance && (Instance_Flags(instance) & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DESTROY_PENDING)))
-            instance = nullptr;
-    }
-    // Ids with no branch above, such as -1, -4 and -5, end here too and count as a missing
+        if (object && (Instance_Flags(object) & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DESTROY_PENDING)))
+            object = nullptr;
+    } else if (targetId == kTargetGlobal) {
+        // Not an instance, so there are no instance flags to check.
+        object = Variable_GlobalObject();
+    }
+    // Ids with no branch above, such as -1, -2 and -4, end here too and count as a missing
     // instance.
-    if (!instance) {
+    if (!object) {
         SetOut(out, VALUE_UNSET);
         Variable_InstanceMissing() = true;
         return false;
     }
-    return Variable_GetMember(instance, id, index, out, write, grow);
+    return Variable_GetMember(object, id, index, out, write, grow);
 }
 
 bool Variable_GetByIdOrReport(int32_t targetId, int32_t id, int32_t index, RValue* out)
@@ -376,7 +379,16 @@
                         ObjectNameOr(targetId, "(null)"));
             return false;
         }
+    } else if (targetId == kTargetGlobal) {
+        // A single object that is no instance: nothing to collect and no flags to ask again.
+        VXObjectBase* global = Variable_GlobalObject();
+        if (!global) {
+            Error_Raise("Unable to find any instance for object index '%d'", targetId);
+            return false;
+        }
+        return Variable_SetMember(global, id, index, value);
     } else {
+        // The other negative ids, such as -1, -2 and -4, name nothing that can be written here.
         return false;
     }
     for (VXObjectBase* instance : instances) {
